The tests for the English texts pin down less than the translation interface promises. The locale cases name two English-speaking countries and follow a single button text. Nothing exercises the locale used when a caller gives none. Message translation is checked only with the known text on the first line, or at the end of a path. Please cover the default locale, the list-read message under each tested locale, the committed texts under a Japanese locale, and messages with known texts on later lines, blank lines or no text. Existing checks must stay.

The interface behind these tests makes two promises. `install_translations` installs the English texts when the locale is English, returns whether it did, and takes `QLocale()` when the caller names no locale. `translated_message` looks at each line separately: a line that is exactly a known text is translated, and any other line passes through. The present checks touch both promises, but each from a narrow angle, so a regression could slip between them.

I start with the message test, because its gap is the widest. Its translated inputs have the known text on the first line: `kListReadFailed` followed by a path and a reason, and `kListWriteFailed` followed by a path and a newline. Its third input puts `kListReadFailed` behind "/x/" and expects no translation. An implementation that translates only the first line would satisfy all three, although the declaration speaks of each line.

An example shows the difference. The message "/a.rql", a newline and `kListWriteFailed` should become "/a.rql", a newline and "The list file could not be saved." No present check feeds such a message in, so a first-line-only lookup would leave the Japanese sentence there unnoticed. Under the new table that same lookup fails, because the expected second line is the English one.

The table also gets a message with two known texts, a blank line and a path between them. `kListReadFailed`, an empty line, "/a.rql" and `kListWriteFailed` must come out as the two English sentences with the empty line and the path still in place. This catches code that stops after the first hit, and code that drops empty parts when it splits the message. The present trailing-newline case covers an empty part only at the end.

The whole-line rule needs its other half too. Today the known text appears only as the end of a longer line, so a prefix comparison would pass that check. `kListReadFailed` followed directly by ".rql" is a line that begins with a known text without being one, and it must come back untouched. The empty message is the smallest boundary, and its only sensible result is an empty string.

I write these as pairs of a text and its translation instead of a longer run of separate expectations. The reason is the state without a translator: at present only the read-failure message is checked there, while the other two are seen only in English. With a table, one loop asserts that every message returns unchanged before installation, and a second loop asserts the English result after it. The three existing inputs and their expected results stay in the table, so nothing that is checked now gets lost.

The locale test has a related weakness. Its table lists the United States and the United Kingdom as English, and Japan and Germany as not English. India is a useful extra English entry because it is neither of the two usual variants, and France adds another language that must keep the Japanese source. For both I expect the same outcome that the existing rows already fix for their group, so no new behaviour is assumed.

Inside that loop only the text "削除" in the `PlaylistEditor` context is looked up. `translated_message` is a separate path to the translations, so I also ask it for `kListReadFailed` in each pass. For English it should give "The list file could not be read.", and for the others the constant itself. After `removeTranslator` I look up "削除" once more and expect the source, which proves that one pass does not lend its texts to the next. Without that check, a leftover English translator would show up only as a confusing failure in a later non-English pass.

The default argument deserves its own test, since a program normally starts in the user's locale and probably calls the function without naming one. Setting the default to an English locale must lead to installation and "Delete", while a Japanese default must lead to `false` and "削除". Passing `QLocale()` explicitly would produce the same value, but it would not go through the declared default, so the new test leaves the argument out.

Changing the default locale affects the whole process, and the other tests share that process. I therefore put the change in a small scope object, `ScopedDefaultLocale`. Its member `before_` is initialised before the constructor body runs, so it holds the former default by the time `setDefault` replaces it, and the destructor puts that value back. A plain call at the end of the loop would work while every check is an `EXPECT`, but it would be skipped as soon as someone added an `ASSERT` above it. Each pass of the loop has its own scope, so the Japanese case does not save the English default as the one to restore at the end.

The committed texts are compared with their translations while English is installed, and then the translator is removed. I extend the test from there: a Japanese locale must report that nothing is installed, and every context and source pair must then give back the source. The locale loop makes that claim for one button text, while this covers each message in the list that is already loaded. It costs no second parse of the translation file, and the failure message names the context and source just as the readers of this test need.

I considered checking properties of the translations themselves, such as whether any Japanese characters remain in them or whether placeholders match. I leave that out, because it would set a rule for the translators that the interface does not state, and a legitimate text might break it. The same caution applies to the C locale: how it should be treated is not described, so a test would only freeze whatever happens now. The cases I add follow from the declared contract or from results that the existing checks already fix.

The only new Qt facility is `QLocale::setDefault`, and since the helper holds a `QLocale` of its own, I include that header directly instead of relying on the translation header for it. The comment at the top should also say that the default locale counts and that the Japanese source remains when nothing is installed. No production code has to change. If one of these cases does fail, the failure points at a difference between the code and its declaration, and that difference is what the tests are there to expose.

@@ -1,6 +1,7 @@
-// The English texts: taken for an English locale only, every text of the
-// committed translation finished and embedded, the logic's messages
-// translated line by line around their paths.
+// The English texts: taken for an English locale only, given or the default,
+// every text of the committed translation finished and embedded, the logic's
+// messages translated line by line around their paths, and the Japanese
+// source kept when nothing is installed.
 
 #include "qt/translations.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <string>
 #include <utility>
@@ -56,14 +58,27 @@
     return out;
 }
 
+// Makes `locale` the default one until the end of the scope, then restores the former default.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+  private:
+    // Initialised with the current default before the constructor's body replaces it.
+    const QLocale before_;
+};
+
 TEST(Translations, EnglishOnlyForAnEnglishLocale) {
     // English is taken for an English locale in any country. For any other locale
     // install_translations returns false and texts stay as their source.
     const std::pair<QLocale, bool> cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), true},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), true},
+        {QLocale(QLocale::English, QLocale::India), true},
         {QLocale(QLocale::Japanese, QLocale::Japan), false},
         {QLocale(QLocale::German, QLocale::Germany), false},
+        {QLocale(QLocale::French, QLocale::France), false},
     };
     for (const auto& [locale, english] : cases) {
         QTranslator translator;
@@ -71,7 +86,28 @@
         EXPECT_EQ(QCoreApplication::translate("PlaylistEditor", "削除"),
                   english ? "Delete" : "削除")
             << locale.name().toStdString();
+        EXPECT_EQ(translated_message(kListReadFailed).toStdString(),
+                  english ? "The list file could not be read." : kListReadFailed)
+            << locale.name().toStdString();
         // Removed before the translator goes out of scope at the end of each pass.
+        QCoreApplication::removeTranslator(&translator);
+        // The source is back, so no pass lends its texts to the next.
+        EXPECT_EQ(QCoreApplication::translate("PlaylistEditor", "削除").toStdString(), "削除")
+            << locale.name().toStdString();
+    }
+}
+
+TEST(Translations, TheDefaultLocaleDecidesWhenNoneIsGiven) {
+    const std::pair<QLocale, bool> cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), true},
+        {QLocale(QLocale::Japanese, QLocale::Japan), false},
+    };
+    for (const auto& [locale, english] : cases) {
+        const ScopedDefaultLocale scope(locale);
+        QTranslator translator;
+        EXPECT_EQ(install_translations(translator), english) << locale.name().toStdString();
+        EXPECT_EQ(QCoreApplication::translate("PlaylistEditor", "削除").toStdString(),
+                  english ? "Delete" : "削除");
         QCoreApplication::removeTranslator(&translator);
     }
 }
@@ -95,26 +131,44 @@
             << what;
     }
     QCoreApplication::removeTranslator(&english);
+    // For a Japanese locale nothing is installed and every text stays its source.
+    QTranslator japanese;
+    EXPECT_FALSE(install_translations(japanese, QLocale(QLocale::Japanese)));
+    for (const TsMessage& m : messages) {
+        const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8();
+        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData()), m.source)
+            << (m.context + " / " + m.source).toStdString();
+    }
 }
 
 TEST(Translations, MessagesAreTranslatedLineByLineAroundTheirValues) {
-    // A message of three lines: the known read-failure text, a path, and a system error text.
-    const std::string read_failed =
-        std::string(kListReadFailed) + "\n/home/u/リスト.rql\nNo such file or directory";
-    // With no translator installed the message comes back unchanged.
-    EXPECT_EQ(translated_message(read_failed).toStdString(), read_failed) << "no translator";
+    const std::string read_ja = kListReadFailed, write_ja = kListWriteFailed;
+    const std::string read_en = "The list file could not be read.";
+    const std::string write_en = "The list file could not be saved.";
+    // Messages with their English: each line that is a known text is translated; paths and error
+    // texts pass through as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {read_ja + "\n/home/u/リスト.rql\nNo such file or directory",
+         read_en + "\n/home/u/リスト.rql\nNo such file or directory"},
+        // The trailing newline and the empty last line it leaves are kept.
+        {write_ja + "\n/a.rql\n", write_en + "\n/a.rql\n"},
+        // A known text need not come first, nor be the only one; a blank line is kept.
+        {"/a.rql\n" + write_ja, "/a.rql\n" + write_en},
+        {read_ja + "\n\n/a.rql\n" + write_ja, read_en + "\n\n/a.rql\n" + write_en},
+        // Only a whole line is a known text; a value holding one stays as it is.
+        {"/x/" + read_ja, "/x/" + read_ja},
+        {read_ja + ".rql", read_ja + ".rql"},
+        {"", ""},
+    };
+    // With no translator installed each message comes back unchanged.
+    for (const auto& [text, translation] : cases) {
+        EXPECT_EQ(translated_message(text).toStdString(), text) << "no translator";
+    }
     QTranslator english;
     ASSERT_TRUE(install_translations(english, QLocale(QLocale::English)));
-    // With English, only the first line, which matches a known text exactly, is translated; the
-    // path and error lines pass through as they are.
-    EXPECT_EQ(translated_message(read_failed).toStdString(),
-              "The list file could not be read.\n/home/u/リスト.rql\nNo such file or directory");
-    // The trailing newline and the empty last line it leaves are kept.
-    EXPECT_EQ(translated_message(std::string(kListWriteFailed) + "\n/a.rql\n").toStdString(),
-              "The list file could not be saved.\n/a.rql\n");
-    // Only a whole line is a known text; a value holding one stays as it is.
-    EXPECT_EQ(translated_message("/x/" + std::string(kListReadFailed)).toStdString(),
-              "/x/" + std::string(kListReadFailed));
+    for (const auto& [text, translation] : cases) {
+        EXPECT_EQ(translated_message(text).toStdString(), translation) << text;
+    }
     QCoreApplication::removeTranslator(&english);
 }
 
